When several Soviet armies near the enemy are served by the anti-tank assignment, its third pass undoes what the first two achieved. Each army takes the first matching unit under any army, so the same unit passes from one to the next and the last army ends up with it, while an army can also spend its turn on a unit it already holds. Please make that pass even out the anti-tank units. Units of armies the operation does not serve should go first, then those of the best supplied served army, if it can spare one. An army's own units should stay untouched. Other assignment operations should behave as they do today.

`RunAssignment` goes through passes, and in each pass it goes through the receivers in slot order. A receiver takes the first candidate for which `fits` answers true, and the inner loop then breaks. For the anti-tank operation `fits` is `AtPassLevel`, which asks only whether the level of the candidate's present superior equals the pass number. Nothing asks which HQ that superior is.

This works while the givers and the receivers stand on different levels. The HQ levels run from 1 for the high command to 4 for a corps, which puts an army at 3. The receivers here are `Receiver_e::SovietArmy` and the last pass is 3, so in the last pass the givers are armies as well. Any unit that pass 1 or pass 2 has just handed to an army is on offer again.

Two armies are enough to show the fault. Say army A is in slot 10 and army B in slot 20, both are served, and anti-tank units 101 and 102 are ready under a level 1 HQ. Pass 1 gives 101 to A and 102 to B, and pass 2 finds nothing. In pass 3 the first fitting candidate for A is 101, its own unit, so the turn is wasted. B then also finds 101 first and takes it from A. A ends with none and B with two, although the split after pass 1 was even.

With more armies the effect grows, because 101 stays the first candidate at level 3 for each receiver in turn and ends with the last one served. The re-attachment of an army's own unit has a side effect too. `takeOffMap` is true for this operation, so a unit of the army that stands on the map is removed from it without having changed its superior.

The smallest remedy would be to stop the operation at level 2. That would protect the even split, but it would also close the way for units held by an army that the operation does not serve, and those are the ones that should move forward. Skipping only the receiver's own units is not enough either: in the example A would then take 102 from B, and B would take 101 from A, which is a pointless swap.

So I want the last pass to know how many candidates each served HQ holds. A giver that is not served may give freely. A giver that is served, which I call a peer, gives only if it holds at least two more candidates than the receiver. Two is the smallest useful gap: with a gap of one, a move would just turn the inequality around, while with two it leaves both sides equal.

I make this an option of the assignment record, `peerGap`, with a default of 0 that means no levelling. The other initialisers of `Assignment_s` then stay valid as they are and keep the plain rule, now in `PickFirst`, which has the same two tests and the same slot order as the present inner loop. `RunSoviet` gets a trailing parameter with the same default, and only `AssignSovietArmyAntiTank` passes `kPeerGap`.

The levelled choice goes into `PickLevelled`. It skips units whose superior is the receiver and returns at once when it meets a unit whose superior is not served. Otherwise it remembers a unit of the peer with the largest holding, provided that holding reaches the gap, and ties go to the earlier slot. Because the remembered unit is returned only after the whole walk, a later unit of an unserved HQ still goes before it.

Passes 1 and 2 need no special case. Their givers stand at levels 1 and 2, so they are not armies and cannot be peers, and `PickLevelled` returns the first fitting unit just as the plain rule does. In the two-army example, pass 3 now finds one unit with each army. A skips 101 and would need B to hold three, B is in the same position towards A, and the result stays at one each.

A second example shows the levelling itself. A holds 101 and 102, B holds 103 to 106, and a third served army C in slot 30 holds none. Today A re-takes 101, B takes it from A and C takes it from B, which leaves one, four and one. With the new rule A takes 103 from B, since four is two more than two. B then finds nothing, and C takes 101, because A and B both hold three and A's unit comes first. The outcome is two, three and one.

The holdings could be recounted for each question, but asking `IsReceiver` about each giver again and again is probably costly, since a receiver has to be near the enemy and that distance may need a scan of the unit table. I therefore build `PeerShares_s` once before the passes and correct it after each attachment. This relies on the set of served armies staying the same while support units change hands. That should hold for armies, but it is worth checking against `CountHqCombatUnits`.

The correction reads the superior again after `AttachUnitToHq` instead of assuming success. That function can leave a Soviet air HQ where it was, and although such a unit should not be among these candidates, reading back costs nothing. If the superior has not changed, `Move` subtracts and adds one on the same record. Ids without a count, including 0 for a missing superior, are ignored.

The count covers the candidates of the operation, so an anti-tank unit that is not ready does not add to its army's holding. I think that is right, because such a unit cannot be handed over and would make an army look better supplied than it is. An operation with no candidates still returns before anything is counted.

A test should run `AssignSovietArmyAntiTank` on the two-army case and expect one unit each, then on the three-army case and expect two, three and one. It should also place an anti-tank unit under an army far from the enemy, in a later slot than a unit of a rich peer, and expect the far army's unit to be taken first. An army's own anti-tank unit standing on the map should keep its hex when no other unit is on offer. For the artillery and anti-aircraft operations a test should confirm that their results are unchanged.

@@ -4,7 +4,8 @@
  * holder through hhq, has arrived when delay is below 1 and is off the map when x is below 1.
  * BuildHqTallies counts these ties into gHqTallies, a snapshot that the distribution takes twice
  * and the two builders read as they find it. The assignment operations differ only in a small
- * record of receivers, candidates and passes, which RunAssignment carries out.
+ * record of receivers, candidates and passes, which RunAssignment carries out. Where givers and
+ * receivers can be HQs of one level, the record also asks for the units to be levelled out.
  */
 #include "ai/orders/hq_support.h"
 
@@ -47,6 +48,9 @@
 constexpr int kContactMark = 4;
 constexpr int kSupportPerHolder = 3;
 constexpr int kPoolSurplusNeeded = 100;
+// How many more units a served HQ must hold than the receiver before it gives one up. With 2 the
+// move can leave both equal; with 1 it would only turn the difference around.
+constexpr int kPeerGap = 2;
 
 int UnitEnd() {
     // Exclusive end for loops that start at 1: a count of 0 gives 1 and no turns, and a count
@@ -248,6 +252,10 @@
     // When set, the unit also leaves its hex; otherwise it changes its superior and this operation
     // leaves its position alone.
     bool takeOffMap;
+    // Above 0, the operation levels: an HQ that it serves itself gives a unit up only while it
+    // holds at least this many candidates more than the receiver. 0: the first that fits is taken,
+    // whoever holds it.
+    int peerGap = 0;
 };
 
 // The level is read at the time of asking, so a unit handed to a combat formation drops to level 0
@@ -257,6 +265,65 @@
 }
 bool AttachedToHq(int, int c, int) {
     return SuperiorLevel(c) > 0;
+}
+
+constexpr int kNotServed = -1;
+
+// How many candidates each HQ holds that a levelling operation serves, by unit id. Every other unit
+// reads as kNotServed and may give its units freely.
+struct PeerShares_s {
+    std::vector<int> held; // empty when the operation does not level
+
+    int Of(int id) const {
+        return id > 0 && id < int(held.size()) ? held[id] : kNotServed;
+    }
+    // A unit goes from one superior to another. An end that is not served, or a missing superior
+    // given as 0, has no count to keep.
+    void Move(int from, int to) {
+        if (Of(from) != kNotServed) --held[from];
+        if (Of(to) != kNotServed) ++held[to];
+    }
+};
+
+// Taken once before the passes, because the receiver test is too dear to ask for the superior of
+// every candidate each time. RunAssignment keeps the counts right afterwards.
+PeerShares_s CountPeerShares(const Assignment_s& a, const std::vector<int>& candidates, int end) {
+    PeerShares_s shares;
+    shares.held.assign(end, kNotServed);
+    for (int id = 1; id < end; ++id)
+        if (IsReceiver(id, a.receivers)) shares.held[id] = 0;
+    for (int c : candidates)
+        shares.Move(0, SuperiorOf(c));
+    return shares;
+}
+
+// The first candidate in slot order that fits the receiver in this pass; 0 when none does.
+int PickFirst(const Assignment_s& a, const std::vector<int>& candidates, int r, int pass) {
+    for (int c : candidates)
+        if (c != r && a.fits(r, c, pass)) return c;
+    return 0;
+}
+
+// The choice of a levelling operation; 0 when no unit should move. A unit whose superior is not
+// served goes first. Failing that, the served HQ with the most candidates gives one, if it is far
+// enough ahead of the receiver. Equal holdings are settled by slot order.
+int PickLevelled(const Assignment_s& a, const std::vector<int>& candidates, const PeerShares_s& shares, int r,
+                 int pass) {
+    int best = 0;
+    int most = std::max(shares.Of(r), 0) + a.peerGap - 1;
+    for (int c : candidates) {
+        if (c == r || !a.fits(r, c, pass)) continue;
+        const int from = SuperiorOf(c);
+        // The receiver has this one already; taking it again would waste its turn.
+        if (from == r) continue;
+        const int held = shares.Of(from);
+        if (held == kNotServed) return c;
+        if (held > most) {
+            most = held;
+            best = c;
+        }
+    }
+    return best;
 }
 
 void RunAssignment(const Assignment_s& a) {
@@ -272,17 +339,24 @@
             candidates.push_back(id);
     }
     if (candidates.empty()) return;
+    const bool levelling = a.peerGap > 0;
+    PeerShares_s shares;
+    if (levelling) shares = CountPeerShares(a, candidates, end);
     // Passes go through the levels of the candidates' present superiors. A receiver gets at most
-    // one unit a pass, the first that fits in slot order, so passes 1 to 3 bring it three at most.
+    // one unit a pass, so passes 1 to 3 bring it three at most. Without levelling it is the first
+    // that fits in slot order.
     for (int pass = a.firstPass; pass <= a.lastPass; ++pass)
         for (int r = 1; r < end; ++r) {
             if (!IsReceiver(r, a.receivers)) continue;
-            for (int c : candidates) {
-                if (c == r || !a.fits(r, c, pass)) continue;
-                AttachUnitToHq(c, r, false);
-                if (a.takeOffMap) TakeOffMap(c);
-                break;
-            }
+            const int c =
+                levelling ? PickLevelled(a, candidates, shares, r, pass) : PickFirst(a, candidates, r, pass);
+            if (c == 0) continue;
+            const int from = SuperiorOf(c);
+            AttachUnitToHq(c, r, false);
+            // The superior is read again, so an attachment that changed nothing leaves the counts
+            // as they were.
+            shares.Move(from, SuperiorOf(c));
+            if (a.takeOffMap) TakeOffMap(c);
         }
 }
 
@@ -758,8 +832,9 @@
 
 // Passes start at 1, so units without a valid HQ above them are not touched. The units handed over
 // leave the map.
-void RunSoviet(Receiver_e receivers, int lastPass, CandidateTest candidate, PairTest fits = AtPassLevel) {
-    RunAssignment({receivers, 1, lastPass, kSideSoviet, candidate, fits, true});
+void RunSoviet(Receiver_e receivers, int lastPass, CandidateTest candidate, PairTest fits = AtPassLevel,
+               int peerGap = 0) {
+    RunAssignment({receivers, 1, lastPass, kSideSoviet, candidate, fits, true, peerGap});
 }
 // Pass 0 is just the one turn of the loop, as AttachedToHq does not read it. A division therefore
 // gains at most one unit from each operation.
@@ -778,7 +853,10 @@
     RunSoviet(Receiver_e::SovietArmy, 2, SovietAntiAirCandidate);
 }
 void AssignSovietArmyAntiTank() {
-    RunSoviet(Receiver_e::SovietArmy, 3, SovietAntiTankCandidate);
+    // In pass 3 the givers are armies like the receivers. Levelling keeps the armies from taking
+    // one unit from each other in turn, which would leave it with the last of them; an army out of
+    // the enemy's reach still gives up what it holds.
+    RunSoviet(Receiver_e::SovietArmy, 3, SovietAntiTankCandidate, AtPassLevel, kPeerGap);
 }
 void AssignSovietCorpsEngineers() {
     RunSoviet(Receiver_e::SovietLarge, 3, SovietEngineerCandidate);
